The rule for which coaches a team pays is written out twice, once for the expense per game and once for the coach payroll, so the two figures can drift apart when one changes. State the rule in a single place, with both results unchanged.

ExpensePerGame and CoachPayroll each contain the same scan: coach ids 1 to 500, a test that InUse equals True and that Team matches, then sum.add of the salary as a double. The copies differ only in how they reach the league data, lg.Coaches in one and env.league.Coaches in the other. Nothing ties them together, so a change to the id range or to the test could easily reach one figure and miss the other.

I move the scan into a helper, addCoachSalaries, that takes the league data, the team and the caller's SingleSum. Having ExpensePerGame call CoachPayroll and add its result looks shorter, but it is not equivalent. The program keeps these totals in single precision, rounded after every salary, so the order of additions matters. Suppose the players and goalies already total 16777216 and two coaches earn 1 each. Today each addition rounds back to 16777216. Adding a separate coach total of 2 would give 16777218. With the helper adding into the running sum, the result stays 16777216. CoachPayroll also has its own handler, which would show an error ending in " in CoachPayroll!" during an expense calculation, so the helper catches nothing and leaves errors to its caller.

The test must stay InUse == True rather than become a nonzero test. True is -1, so a coach record with InUse of 1 is skipped today and is still skipped by the helper. For a coach with InUse of -1, Team 3 and a salary of 500000, who is the only coach on that team, CoachPayroll for team 3 gives 500000 under both the present lines and the new ones.

Signatures stay as they are, so the team window and the salary-cap code that use these figures need no change. A test should pin a coach on the team, a coach on another team and an unused record, and check both functions against the same league. A case near 16777216 with several small coach salaries would also guard the order of rounding in ExpensePerGame.

@@ -85,6 +85,15 @@
     countPayroll(league, p.Condition, p.Suspension, farmAmount(league, p), sum);
 }
 
+// Adds the team's coaches to the caller's running total one by one: a separate
+// subtotal could round differently.
+void addCoachSalaries(const LeagueData& lg, int16_t team, SingleSum& sum) {
+    for (int n = 1; n <= 500; ++n) {
+        const CoachInfo& c = lg.Coaches[n];
+        if (c.InUse == True && c.Team == team) sum.add(static_cast<double>(c.Salary));
+    }
+}
+
 // A payroll as a whole amount. Wide, so that no league's figures overflow.
 int64_t wholeAmount(double v) { return static_cast<int64_t>(roundHalfEven(v)); }
 
@@ -111,10 +120,7 @@
         SingleSum sum;
         for (int n = 1; n <= 10000; ++n) addExpense(lg.League, lg.Players[n], team, sum);
         for (int n = 1; n <= 1000; ++n) addExpense(lg.League, lg.Goalies[n], team, sum);
-        for (int n = 1; n <= 500; ++n) {
-            const CoachInfo& c = lg.Coaches[n];
-            if (c.InUse == True && c.Team == team) sum.add(static_cast<double>(c.Salary));
-        }
+        addCoachSalaries(lg, team, sum);
         int16_t games = lg.Teams[team].GamesInSeason;
         // Zero games returns 0 instead of dividing; the division is in float, so a total of 820000
         // over 82 games gives 10000.
@@ -173,10 +179,7 @@
             return 0;
         }
         SingleSum sum;
-        for (int n = 1; n <= 500; ++n) {
-            const CoachInfo& c = env.league.Coaches[n];
-            if (c.InUse == True && c.Team == team) sum.add(static_cast<double>(c.Salary));
-        }
+        addCoachSalaries(env.league, team, sum);
         return sum.value();
     } catch (const RuntimeError& e) {
         ShowErrorBox(env, e, " in CoachPayroll!");
